The seed writer reads one argument, the corpus folder, and always writes the seeds of all five fuzz targets. Further arguments are silently ignored. Someone who changes the input format of one target therefore has to rewrite the seeds of the other four as well, including the upload runs.

Let the user name one or more targets after the folder, and write seeds for those targets alone. Without names, a run should write everything, as today. A name that is not a target should be reported together with the valid names, and the run should fail before it writes any seed.

At present `main` takes `argv[1]` as the corpus root, falls back to `fuzz/corpus`, builds the home and then calls the five seed writers one after another. Nothing looks at `argv[2]` or beyond, so there is no way to ask for a single target. An extra argument is also accepted without a word, which suggests to the user that it had an effect.

This matters because `put` overwrites a seed of the same name. Refreshing the `image` seeds also replaces every seed that the other writers produce, and any hand-made change to one of those files is lost. It also costs the upload runs, which probably take the largest share of the time because they drive whole uploads against the simulated station.

The writers are already suited to running separately. Each one takes only the `Home`, and `put` creates the target's folder on every call, so no writer needs another to have prepared a folder. I still have to check that no writer relies on a state which an earlier one leaves in the home, but the comment on `put` already says that they can run in any order. I extend that comment to say that they can also run alone, since this is now something `main` depends on.

I put the five names and their functions into one table, `kTargets`, and let both the selection and the error message read it. The alternative is a chain of `if` statements in `main`, one per writer. That would need the list of names a second time for the check and a third time for the message, and a sixth target could easily be missed in one of them. With the table, a new target is one more row. Plain function pointers are enough, because all the writers have the same signature.

The names come after the folder, so the first argument keeps its meaning and existing command lines with at most a folder do the same as before. I considered accepting a target name as the first argument too, but `image` is also a valid folder name, and guessing between the two would be worse than asking for the folder. The price is that someone who wants the default root together with a selection has to type `fuzz/corpus`.

Take the arguments `out image`. Today the root becomes `out`, `image` is ignored, and all five writers run. With the selection, `names` holds the single string `image`, only that row of `kTargets` matches, and only `image_seeds` runs. For `out imgae`, the present code again writes everything and returns 0. The new code prints `fuzz_seeds: unknown target imgae; the targets are upload image editfile valuefmt readers` to stderr and returns 1, the same exit code that `main` already uses when an exception reaches it.

I check the names before `fuzzhome::home(false)` is called, so a typing error costs neither the sample build nor a half-written corpus. All names are checked before any target is selected, which means that `out image imgae` writes nothing either. The selection walks the table and not the arguments, so the targets keep their usual order whatever order the user types, and a name given twice runs its writer once. With no arguments at all, `std::min(argc, 2)` keeps the start of the name range from passing its end.

A check of this should pin down four things. A run with only a folder creates the five target folders. A run with `image` on an empty folder creates `image` and no other. A run with `readers image` creates exactly those two. A run with an unknown name returns 1 and leaves the folder without any seed. It is also worth placing a marker in a seed file of an unselected target and confirming that it survives, because keeping the other corpora untouched is half of the purpose.

@@ -5,6 +5,11 @@
 //   editfile  the sample's block edit files, station edit file and AN message file
 //   valuefmt  one item of every data type code over the sample record bytes
 //   readers   the sample's instance definitions, settings, configuration, user instance file
+//
+//     fuzz_seeds [DIR [TARGET...]]
+//
+// With target names after DIR, only the seeds of those targets are written.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -24,8 +29,8 @@
 // Root folder of the corpora, set once in main; put writes each seed under g_out/<target>/<name>.
 fs::path g_out;
 
-// Creates the target's folder on every call, so the seed writers can run in any order; a seed of
-// the same name is overwritten, since write_file truncates.
+// Creates the target's folder on every call, so the seed writers can run alone and in any order;
+// a seed of the same name is overwritten, since write_file truncates.
 void put(const std::string& target, const std::string& name, const Bytes& b) {
     fs::create_directories(g_out / target);
     fuzzhome::write_file((g_out / target / name).string(), b.data(), b.size());
@@ -204,18 +209,49 @@
         with_prefix({2}, text(R"({"stations": [{"name": "FCS0101", "number": 1, "areas": [{"number": 300, "name": "A"}]}]})")));
 }
 
+// A fuzz target: the name of its folder under g_out and the writer of its seeds.
+struct Target {
+    const char* name;
+    void (*write)(fuzzhome::Home&);
+};
+
+// In the order a run writes them.
+constexpr Target kTargets[] = {
+    {"upload", upload_seeds},
+    {"image", image_seeds},
+    {"editfile", editfile_seeds},
+    {"valuefmt", valuefmt_seeds},
+    {"readers", readers_seeds},
+};
+
+// The targets of the given names, in the order of kTargets and each once; all of them when no
+// name is given. Nothing, after a line on stderr, when a name is not a target.
+std::optional<std::vector<Target>> select_targets(const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        if (std::any_of(std::begin(kTargets), std::end(kTargets), [&](const Target& t) { return name == t.name; }))
+            continue;
+        std::fprintf(stderr, "fuzz_seeds: unknown target %s; the targets are", name.c_str());
+        for (const Target& t : kTargets) std::fprintf(stderr, " %s", t.name);
+        std::fputc('\n', stderr);
+        return std::nullopt;
+    }
+    std::vector<Target> out;
+    for (const Target& t : kTargets)
+        if (names.empty() || std::find(names.begin(), names.end(), t.name) != names.end()) out.push_back(t);
+    return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // The first argument, else fuzz/corpus relative to the current folder.
     g_out = argc > 1 ? argv[1] : "fuzz/corpus";
+    // The arguments after it name targets; checked before the sample is built.
+    const auto targets = select_targets(std::vector<std::string>(argv + std::min(argc, 2), argv + argc));
+    if (!targets) return 1;
     try {
         fuzzhome::Home& h = fuzzhome::home(false);
-        upload_seeds(h);
-        image_seeds(h);
-        editfile_seeds(h);
-        valuefmt_seeds(h);
-        readers_seeds(h);
+        for (const Target& t : *targets) t.write(h);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "fuzz_seeds: %s\n", e.what());
         return 1;
